Elements that share a name path cannot be told apart by a UI path lookup. When a menu holds several rows named "Row", each with a "Play" button, "Row/Play" always gives the row drawn last, and scripted clicks cannot reach the others. Let a name in a path carry a zero-based number in square brackets, as in "Row[0]/Play", which picks among the active siblings of that name in sibling order. Plain paths must keep giving the element they give today, and objects whose real names end in such brackets must still be found by those names.

FindByPath builds the full name path of each active element with PathOf and compares the end of that text with the path it was given. Every match overwrites found, so the element drawn last wins. That rule is sensible when two screens overlap, but it is also the only rule for choosing between elements whose paths are identical.

Identical paths are easy to produce, because a list filled from one template probably gives all its rows the same name. Take a canvas named "Menu" with three active children named "Row", each holding a "Play" object. All three buttons have the path "Menu/Row/Play". Both "Row/Play" and the complete "Menu/Row/Play" return the button of the third row, and no longer path exists that would single out the first or second. The autopilot finds its targets through FindByPath and the game session clicks through ClickPath, so both are limited in the same way.

The missing information is the position among siblings, so the path needs a way to state it. I use a number in square brackets after a name, counted from zero. It belongs to a single name and not to the whole path, because the ambiguity sits at one level: in "Row[1]/Play" it is the row that repeats, while "Play" is unique inside it. One number for the whole path, meaning the nth match, would change its target as soon as another screen with a matching element opened.

The alternative this code suggests is to have PathOf write the numbers, so that the text comparison would work unchanged. I reject that because PathOf is public and its result is checked as plain names joined by '/'. It would also break plain paths, since "Row/Play" is no longer the end of a text that reads "Row[2]/Play". PathOf therefore keeps its output, and the numbers are resolved against the objects themselves. Both jobs need the same walk from the element up to its canvas, so I move that walk into ChainToCanvas, which PathOf then joins in reverse as it does now.

The existing text comparison stays as it is and keeps priority. An object may really be named "Row[1]", and today the path "Row[1]" finds it. I collect numbered matches in a separate variable, foundByIndex, and return it only when the text comparison has found nothing on any canvas. A path that resolves today therefore resolves to the same element, and only paths that give null today can gain a result.

Real bracketed names also matter inside a numbered path. In "Row[1]/Item[0]" the first name may belong to an object literally called "Row[1]" while the second needs the number. EndsWithSteps therefore accepts a step whose whole text equals the object's name before it considers the number. PathStep keeps the whole text beside the shortened name for this reason.

For the count I take only active siblings with the same name that come before the object. A list often keeps a switched-off template as its first child, and counting it would make "Row[0]" fail although the player sees a first row. The elements being searched are already limited to active ones, so the numbers cover the same set. The canvas at the top of a path may have no parent, in which case its siblings are the roots of the scene. The loop in SiblingIndex handles that case too, so a number on the canvas's own name works in the same way.

With the three rows above, "Row[0]/Play" returns null today, because the end of "Menu/Row/Play" is not that text. Under the new lines it is read as two steps: "Row" with index 0, and "Play" with no index. The chain of the first button is Play, Row, Menu. "Play" equals its step's text, and its parent is named "Row" with no active namesake before it, so the element matches. The buttons of the second and third rows fail because SiblingIndex gives 1 and 2 for their parents. "Row/Play" has no number, so its list of steps is empty and the result is still the third row's button.

Malformed brackets need a defined meaning. For "Row[]", "Row[x]", "Row[-1]" or a number too large for an unsigned value, ParseStep returns no index, and the text is treated as an ordinary name. Such a path finds an object only if one really has that name, as today. A well-formed number past the last row, such as "Row[3]" with three rows, matches nothing and gives null, which the callers of FindByPath already have to handle.

A number narrows the choice among siblings, not across the whole interface. If two lists under different parents both contain rows named "Row", "Row[0]" matches the first row of each, and the one drawn last wins, just as with plain paths. A caller who needs a particular list can put the name of its parent in front.

Beyond one parse of the path, the extra work is confined to paths that use the notation. ParseIndexedPath clears its steps when none has an index, so a plain path is parsed once and its elements go through the same comparison as before. A numbered path costs an additional walk per active element and a pass over siblings where the names agree, which should be negligible for scripted lookups.

A test should lay out a canvas with three equally named rows and check that the numbers 0, 1 and 2 return the three buttons in sibling order, that 3 returns null and that the plain path still returns the last. Switching off the first row should make number 0 return the button of the second. A further case should give an object the literal name "Row[1]" beside two plain rows and check that the path "Row[1]" returns that object. The existing expectations for PathOf and ClickPath should hold without change.

@@ -1,8 +1,10 @@
 // Raycasting, press/release matching, focus and path lookup for UI events.
-// Relies on the canvases' graphics and elements in drawing order.
+// Relies on the canvases' graphics and elements in drawing order, and on the order of siblings
+// for paths that number them.
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/Log.h"
@@ -23,6 +25,78 @@
 // before events are processed.
 IPointerClickHandler* AsHandler(Component* c) {
   return dynamic_cast<IPointerClickHandler*>(c);
+}
+
+// One name of a path. "Row[2]" has the name "Row" and the index 2; without an index, name is
+// the whole text.
+struct PathStep {
+  std::string_view text;
+  std::string_view name;
+  std::optional<unsigned> index;
+};
+
+PathStep ParseStep(std::string_view text) {
+  const PathStep plain{text, text, std::nullopt};
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+  const char* last = text.data() + text.size() - 1;
+  unsigned index = 0;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+  // Brackets around anything but a number are part of the name.
+  if (error != std::errc{} || end != last) return plain;
+  return {text, text.substr(0, open), index};
+}
+
+// The steps of a path, or none when no step has an index: plain paths are compared as text.
+std::vector<PathStep> ParseIndexedPath(std::string_view path) {
+  std::vector<PathStep> steps;
+  bool indexed = false;
+  for (size_t begin = 0; begin <= path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    steps.push_back(ParseStep(path.substr(begin, end - begin)));
+    if (steps.back().index) indexed = true;
+    begin = end + 1;
+  }
+  if (!indexed) steps.clear();
+  return steps;
+}
+
+// How many active siblings of the same name come before the object.
+unsigned SiblingIndex(const GameObject& object) {
+  const GameObject* parent = object.parentObject();
+  const auto& roots = object.scene().roots();
+  const int count = parent ? parent->childCount() : static_cast<int>(roots.size());
+  unsigned index = 0;
+  for (int i = 0; i < count; ++i) {
+    const GameObject& sibling = parent ? parent->child(i) : roots[i]->gameObject();
+    if (&sibling == &object) break;
+    if (sibling.activeInHierarchy() && sibling.name() == object.name()) ++index;
+  }
+  return index;
+}
+
+// The objects from the element up to its canvas, both included.
+std::vector<const GameObject*> ChainToCanvas(const RectTransform& element) {
+  std::vector<const GameObject*> chain;
+  for (const GameObject* go = &element.gameObject(); go; go = go->parentObject()) {
+    chain.push_back(go);
+    if (go->GetComponent<Canvas>()) break;
+  }
+  return chain;
+}
+
+bool EndsWithSteps(const std::vector<const GameObject*>& chain,
+                   const std::vector<PathStep>& steps) {
+  if (steps.size() > chain.size()) return false;
+  // The chain starts at the element, so the steps are taken from the last one back.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const PathStep& step = steps[steps.size() - 1 - i];
+    const GameObject& object = *chain[i];
+    if (object.name() == step.text) continue;  // also a real name that ends in brackets
+    if (!step.index || object.name() != step.name || SiblingIndex(object) != *step.index)
+      return false;
+  }
+  return true;
 }
 
 // A handler under a canvas group that forbids interaction takes the click and does nothing.
@@ -119,12 +193,8 @@
 }
 
 std::string EventSystem::PathOf(const RectTransform& element) {
-  std::vector<const GameObject*> chain;
-  // Collected from the element up to its canvas, then joined in reverse.
-  for (const GameObject* go = &element.gameObject(); go; go = go->parentObject()) {
-    chain.push_back(go);
-    if (go->GetComponent<Canvas>()) break;
-  }
+  // The chain runs upwards from the element, so it is joined in reverse.
+  const std::vector<const GameObject*> chain = ChainToCanvas(element);
   std::string path;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (!path.empty()) path += '/';
@@ -135,11 +205,14 @@
 
 RectTransform* EventSystem::FindByPath(Scene& scene, std::string_view path) const {
   if (path.empty()) return nullptr;
+  const std::vector<PathStep> steps = ParseIndexedPath(path);
   RectTransform* found = nullptr;
+  RectTransform* foundByIndex = nullptr;
   for (Canvas* c : Canvas::ActiveCanvases(scene))
     for (const auto& ref : c->elements()) {
       RectTransform* rt = ref.Get();
       if (!rt || !rt->gameObject().activeInHierarchy()) continue;
+      if (!steps.empty() && EndsWithSteps(ChainToCanvas(*rt), steps)) foundByIndex = rt;
       const std::string full = PathOf(*rt);
       if (full.size() < path.size() ||
           full.compare(full.size() - path.size(), path.size(), path) != 0)
@@ -149,7 +222,8 @@
       if (full.size() > path.size() && full[full.size() - path.size() - 1] != '/') continue;
       found = rt;  // later ones are drawn above
     }
-  return found;
+  // Names that match as they are written come before brackets read as an index.
+  return found ? found : foundByIndex;
 }
 
 bool EventSystem::ClickPath(Scene& scene, std::string_view path) {
